The connection benchmark says in a comment that it measures the creation steps run in full, but it only times the quick check on an up-to-date database. Nobody can see what a connection pays when the check finds tables missing. Please measure that cost for two cases: one missing table, and the yearly tables that a new year asks for. Print both after the present figures, with their median cost beyond the quick check. The present figures must not be affected. An optional second argument should set the number of these rounds, defaulting to the first count but at most 20.

The comment inside the round promises two measurements: the check alone, and "the creation steps run in full (what every request did before the quick check)". The code below it delivers only the first. It starts the timer, calls `ostrel::Schema::upToDate` and adds the elapsed time to `quick`. The Stats named `full` is declared next to the others, yet it receives no sample and is not printed. The benchmark therefore shows how cheap the quick check is, but not what that check saves, nor what a connection pays when the check finds a gap.

That second cost matters in practice. `Schema::check` runs its creation and upgrade steps in one transaction under an advisory lock whenever the quick query finds something missing. It keeps the yearly tables for the years from year-1 to year+2, so the first connection of a new year finds the newest year's tables missing and pays for the whole run. The figure for the first connection does not answer this, because it is taken on an empty database where every table has to be created.

There is no public entry that runs the creation steps unconditionally. I could split the scripts with `splitScript` and execute them from the benchmark, but that would time a copy of the routine, without its lock and without the upgrade of existing tables. The honest way is to make a real gap and then time `Schema::check` itself. Its `SchemaResult` has a `changed` field that says whether the steps ran, so the benchmark can prove that it measured the right path.

I choose two gaps. Dropping the table named by `dbconst::watchTableName` leaves one table missing, which is close to the cost of the steps alone, plus one table created. Dropping the tables of year+2, one for each entry of `dbconst::yearTablesList`, reproduces the state that a database is in on the first connection of a new year. For a current year of 2025 these are the tables of 2027, with their names built by `Schema::yearTableName`.

The dropping must not happen on the connection being timed. The session that drops a table has already loaded catalog entries, while a request comes with a fresh connection. So each repair uses one connection named "gap" for the DROP and removes it, then opens another named "repair" and starts the timer only once it is open. This also matches the way `quick` is measured, on a connection that has just been opened, so subtracting one median from the other is fair.

I considered putting the repair inside the existing loop, next to the quick check. That would drop and create tables between the bare and frame timings, leaving dead catalog rows behind and disturbing the figures the benchmark exists for. The repair rounds therefore run after the present figures have been printed. A further benefit is that a failure in a repair still leaves those figures on standard output. The comment at the first connection also has to say that only the connection rounds meet an up-to-date database.

A repair that fails must not pass as a sample. If `result.code` is not 0, the database's text and the first line of the failed statement go to stderr. If the code is 0 but `changed` is false, the check did not miss the tables, and the time would be that of the quick check under the wrong label, so this is treated as a failure as well. Only the remaining case adds a sample. Both connections are removed after their handles have gone out of scope, since Qt warns when a handle is still alive.

The DROP names its tables without CASCADE. As far as I can judge, no other table refers to the watch table or to the yearly tables, but this still has to be checked against the scripts. If something did depend on them, PostgreSQL would refuse the statement and the benchmark would print the reason. I prefer that to CASCADE, which would silently take away constraints and so change what is measured.

The median needs a small repair of its own. The overhead line reads `frame.ms.at(frame.ms.size() / 2)` directly, which is the median only because `print` has sorted `ms` beforehand. I need two more differences of medians, and I do not want them to depend on the order of calls. A const `median()` that sorts a copy and takes the element at index n/2 gives the value independently, and `print` can use it too, so there is one rule for the median.

For example, take the samples 3.0, 1.0 and 2.0. Read before `print`, the present expression takes index 1 of the unsorted vector and gives 1.0, while after `print` it gives 2.0. With `median()` the result is 2.0 in both cases. The overhead figure comes out the same as today, because today it is read after `print`.

The number of repair rounds should be separate, because a run of all the creation steps is probably much slower than one catalog query. Today `rounds` is 100 by default and a second argument has no effect. With no arguments there will be 100 connection rounds and 20 repair rounds. With a first argument of 3 there will be 3 of each, so a short run stays short. With the arguments 100 and 5, each new Stats holds 5 samples, the median is at index 2 and p90 at index 4.

A second argument that is not a number gives 0 from `atoi`, and `qMax` then makes it 1, just as for the first argument. So neither of the new Stats can be empty when it is printed, and `at()` stays within range. I do not offer 0 as a way to skip the repairs, since that would need a second path around the printing for little gain.

The new failure exit returns 1 from `main`, in the same way as the exit for a bare connection that does not open. The bench database then stays on the cluster, as it does on that exit today. Changing how failed runs clean up is a separate matter, and I leave it out so that this work keeps to the measurement.

A benchmark has no unit test to extend, but a few things can be checked by running it. The existing lines should keep their text and order, with the new section after them. The `n` of both new lines should equal the number of repair rounds. Two or more repair rounds are a useful check in themselves, because the second DROP of each kind succeeds only if the preceding `Schema::check` has really created the tables again.

@@ -2,6 +2,10 @@
 // database, next to a bare connection, measured in the same run.
 // Reads PGHOST, PGPORT and PGUSER (a cluster on which it may create a database);
 // optional first argument: the number of rounds (default 100).
+// Then the cost of a check that finds tables missing and runs the creation
+// steps in full: one table missing, and the yearly tables of a new year.
+// Optional second argument: the number of these repair rounds (default: as
+// many as the first, at most 20).
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -43,6 +48,14 @@
 {
     QVector<double> ms;
     void add(qint64 ns) { ms << ns / 1e6; }
+    // Element n/2 of the samples in ascending order, whether or not print has sorted them yet.
+    // Needs at least one sample, as print does.
+    double median() const
+    {
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
     // Sorts the samples and takes element n/2 as the median and element n*9/10 as p90: with n =
     // 100 these are indices 50 and 90, and with one sample both are index 0. At least one sample
     // must have been added, or at() runs out of range.
@@ -52,10 +65,66 @@
         double sum = 0;
         for (double v : ms)
             sum += v;
-        printf("%-44s median %7.3f ms  mean %7.3f ms  p90 %7.3f ms  (n=%d)\n", label, ms.at(ms.size() / 2),
+        printf("%-44s median %7.3f ms  mean %7.3f ms  p90 %7.3f ms  (n=%d)\n", label, median(),
                sum / ms.size(), ms.at(ms.size() * 9 / 10), int(ms.size()));
     }
 };
+
+// The yearly tables that are missing on the first connection of a new year: the check keeps the
+// years up to year + 2, so only those of the newest year are not there yet.
+QStringList newYearTables(int year)
+{
+    QStringList tables;
+    for (const QString &templ : dbconst::yearTablesList)
+        tables << ostrel::Schema::yearTableName(templ, year + 2);
+    return tables;
+}
+
+// Drops `tables` on a connection of its own; false with the reason printed.
+bool dropTables(const QString &db, const QStringList &tables)
+{
+    bool dropped = false;
+    {
+        QSqlDatabase d = open(db, "gap");
+        QSqlQuery q(d);
+        if (!d.isOpen())
+            fprintf(stderr, "cannot connect: %s\n", qPrintable(d.lastError().text()));
+        else if (!q.exec(QString("DROP TABLE \"%1\"").arg(tables.join("\", \""))))
+            fprintf(stderr, "cannot drop a table: %s\n", qPrintable(q.lastError().text()));
+        else
+            dropped = true;
+    }
+    QSqlDatabase::removeDatabase("gap");
+    return dropped;
+}
+
+// Drops `tables` and times the check that creates them again. The check runs on a fresh
+// connection, opened before the timer starts, so it meets the gap as a request would.
+// False with the reason printed, and no sample added, when the creation steps failed or did not run.
+bool timeRepair(const QString &db, const QStringList &tables, int year, Stats &stats)
+{
+    if (!dropTables(db, tables))
+        return false;
+    bool repaired = false;
+    {
+        QSqlDatabase d = open(db, "repair");
+        QElapsedTimer t;
+        t.start();
+        const ostrel::SchemaResult result = ostrel::Schema::check(d, year);
+        const qint64 ns = t.nsecsElapsed();
+        if (result.code != 0) {
+            fprintf(stderr, "schema repair failed: %s\n%s\n", qPrintable(result.errorText),
+                    qPrintable(result.failedStatement));
+        } else if (!result.changed) {
+            fprintf(stderr, "the schema check did not miss: %s\n", qPrintable(tables.join(", ")));
+        } else {
+            stats.add(ns);
+            repaired = true;
+        }
+    }
+    QSqlDatabase::removeDatabase("repair");
+    return repaired;
+}
 
 } // namespace
 
@@ -65,6 +134,8 @@
     // atoi gives 0 for a non-number, and qMax then keeps one round, so every Stats printed below
     // holds at least one sample.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
+    // Fewer by default, since each one runs all the creation steps twice.
+    const int repairRounds = argc > 2 ? qMax(1, atoi(argv[2])) : qMin(rounds, 20);
     const int year = QDate::currentDate().year();
 
     // A new database name for each run, so runs on one cluster never share a database.
@@ -93,13 +164,14 @@
                       .arg(host()).arg(port()).arg(user(), dbName).toUtf8());
     }
 
-    Stats creation, bare, frame, quick, full;
+    Stats creation, bare, frame, quick, full, newYear;
     {
         // First connection: the whole schema is created.
         QElapsedTimer t;
         t.start();
         // The first connection on the empty database creates the schema, so it is timed on its
-        // own; the rounds that follow all meet an up-to-date database.
+        // own; the connection rounds that follow all meet an up-to-date database, and the repair
+        // rounds, which drop tables, come after them.
         auto *f = new ostrel::HttpOstrelServer(dir.path(), nullptr);
         if (!f->connectDataBase() || f->errorCode != 0) {
             fprintf(stderr, "first connection failed\n");
@@ -119,8 +191,9 @@
             bare.add(t.nsecsElapsed());
             if (!d.isOpen())
                 return 1;
-            // The check alone, and the creation steps run in full (what every
-            // request did before the quick check), on an open connection.
+            // The check alone, on an open connection. The creation steps run in
+            // full (what every request did before the quick check) are timed in
+            // the repair rounds below.
             t.start();
             const bool ok = ostrel::Schema::upToDate(d, year);
             quick.add(t.nsecsElapsed());
@@ -148,7 +221,22 @@
     frame.print("frame connection + schema check");
     quick.print("schema check alone (one catalog query)");
     printf("check overhead per request: %.3f ms (median)\n",
-           frame.ms.at(frame.ms.size() / 2) - bare.ms.at(bare.ms.size() / 2));
+           frame.median() - bare.median());
+
+    // The repair rounds come last, so that the tables they drop and create do not disturb the
+    // figures above.
+    const QStringList oneTable{dbconst::watchTableName};
+    const QStringList newestYear = newYearTables(year);
+    for (int i = 0; i < repairRounds; ++i) {
+        if (!timeRepair(dbName, oneTable, year, full) || !timeRepair(dbName, newestYear, year, newYear))
+            return 1;
+    }
+
+    printf("schema check that finds tables missing, %d rounds\n", repairRounds);
+    full.print("check + creation steps (one table missing)");
+    newYear.print("check + creation steps (a new year)");
+    printf("cost beyond the quick check: %.3f ms for one table, %.3f ms for a new year (median)\n",
+           full.median() - quick.median(), newYear.median() - quick.median());
 
     // The frame's connection is removed before the drop, because PostgreSQL will not drop a
     // database that still has sessions on it.
